The failure handling in the asset packer repeats itself. When an entry cannot be added or the archive cannot be written, the code copies the error text, discards the archive and returns, and those steps have to stay in that order in both places. The "what failed: why" message is also put together by hand at five returns. Please simplify this so that releasing an unfinished archive no longer depends on each error return, and the message format is defined once. Message texts, exit codes and the resulting archive must stay exactly as they are.

Once `zip_open` succeeds, `main` holds a raw `zip_t*` and has two ways to fail before the archive is finished: `zip_file_add` (or `zip_source_file`) can fail for an entry, and `zip_close` can fail at the end. Both paths do the same three things. They copy `zip_strerror(archive)` into a local `text`, call `zip_discard(archive)`, and return `Fail` with the copied text. The copy exists only because the string belongs to the archive that is about to be discarded.

The cause is that nothing owns the archive. Each return has to remember both the cleanup and its order, and a future failure check inside the loop would need the same sequence again. If it skipped the discard, the archive would leak. If it discarded first, it would read freed memory while building the message. Neither mistake exists today, but the structure invites both.

The second repetition is smaller. Five returns join a description and a reason with `": "`: listing the folder, creating the partial file, adding an entry, writing the archive and moving it to the output name. The format is the same in all five, so it belongs in one place. I add an overload of `Fail` that takes the step and the reason and passes the joined string to the existing one-argument `Fail`. Returns that have no separate reason, such as the one for a folder that holds no files, keep calling the one-argument form.

For the archive I use a `std::unique_ptr` with a small deleter that calls `zip_discard`. A local lambda that copies, discards and returns would also remove the duplicated lines, but every error return would still have to remember to call it. With an owner, a plain `return` is enough. The order also becomes right by construction: the arguments of `Fail` are evaluated and `Fail` finishes before the locals of `main` are destroyed, so `zip_strerror(archive.get())` is converted to a `std::string` while the archive is still alive. The separate copy is then unnecessary.

The delicate point is success. `zip_close` frees the archive when it returns 0, so the pointer must give it up straight afterwards, or its destructor would discard an archive that no longer exists. I therefore call `archive.release()` directly after the check, with nothing in between. Putting `zip_close` into the deleter instead would be wrong, because an early return would then write a half-filled archive, and a destructor has no good way to report a failed write.

A failed `zip_open` gives a null pointer. `unique_ptr` does not call its deleter for null, and the existing comparison with `nullptr` works on it unchanged. That branch has no archive to ask for a message, so it still builds the text from the bare `code` and copies it before `zip_error_fini`. Only its final return moves to the new overload. I leave the rest alone because it appears once and owns a `zip_error_t` rather than an archive.

The source passed to `zip_file_add` stays a raw pointer. Ownership moves to the archive only when the add succeeds, and there is a single failure branch that frees it. A second owning pointer would need its own release on success and would save nothing here. The free still comes before the error text is read, as it does now, and a null source still leads to index -1 and the same branch.

Take an output of `out.zip`, so the partial file is `out.zip.partial`, and suppose `zip_close` fails with a reason R. Today `text` becomes R, the archive is discarded, and `Fail` receives `cannot write out.zip.partial: R`. With the owner in place, the overload receives `cannot write out.zip.partial` and R, joins them into the same string, and the archive is discarded as `main` returns. If `assets/ui/a.png` cannot be added, the message is likewise `cannot add assets/ui/a.png: ` followed by the reason, before and after. The only difference is that the discard now follows the report instead of preceding it, which affects neither the text nor the return value.

On a successful run the same calls reach libzip with the same arguments: deflate at level 9, `kEntryTime` for each entry, and one `zip_close`. By the time `fs::rename` runs, the pointer is empty, so a failed move returns without touching an archive that is already closed. The archive content should therefore be identical to today's.

The code needs `<memory>` for `std::unique_ptr`, and two comments have to follow the new ownership: the one about copying the error text and the one saying the archive must be discarded. A test should pin down the full message for a partial file that cannot be created and the exit code 1, and compare the archive from a normal run byte for byte with one made before the change. A run under an address sanitizer would be a useful check on the release after `zip_close`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
     return 1;
 }
 
+// Reports a failed step, followed by the reason for the failure.
+int Fail(const std::string& step, const std::string& reason) {
+    return Fail(step + ": " + reason);
+}
+
 // 1 January 2000, 00:00 UTC: a fixed time for every entry.
 constexpr time_t kEntryTime = 946684800;
+
+// Owns an open archive and discards it when an early return gives it up. A successful zip_close
+// frees the archive itself, so the pointer has to be released after one.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     // under assets becomes ui/a.png.
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) names.push_back(fs::relative(it->path(), folder).generic_string());
-    if (error) return Fail("cannot list " + folder.string() + ": " + error.message());
+    if (error) return Fail("cannot list " + folder.string(), error.message());
     if (names.empty()) return Fail("the folder " + folder.string() + " holds no files");
     // Directory iteration has no specified order, so sorting is what makes the entry order
     // repeatable.
@@ -48,7 +61,7 @@
     // first.
     fs::remove(partial, error);
     int code = 0;
-    zip_t* archive = zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ArchivePtr archive(zip_open(partial.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (archive == nullptr) {
         // With no archive to ask, the reason has to be built from the bare code; the text is
         // copied before zip_error_fini releases it.
@@ -56,38 +69,33 @@
         zip_error_init_with_code(&reason, code);
         std::string text = zip_error_strerror(&reason);
         zip_error_fini(&reason);
-        return Fail("cannot create " + partial + ": " + text);
+        return Fail("cannot create " + partial, text);
     }
     for (const std::string& name : names) {
         std::string path = (folder / name).string();
         // Start 0 and length -1 mean the whole file. Its data is read when the archive is closed,
         // not here.
-        zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
-        zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t* source = zip_source_file(archive.get(), path.c_str(), 0, -1);
+        zip_int64_t index = source ? zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // The archive takes over the source only when the add succeeds, so after a failure it
-            // is still ours to free. The error text is copied before the archive that holds it is
-            // discarded.
+            // is still ours to free.
             if (source) zip_source_free(source);
-            std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            return Fail("cannot add " + path + ": " + text);
+            return Fail("cannot add " + path, zip_strerror(archive.get()));
         }
         auto entry = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(archive, entry, kEntryTime, 0);
+        zip_set_file_compression(archive.get(), entry, ZIP_CM_DEFLATE, 9);
+        zip_file_set_mtime(archive.get(), entry, kEntryTime, 0);
     }
-    // Compression and writing happen in this call. On failure the archive stays open, so it must
-    // be discarded.
-    if (zip_close(archive) != 0) {
-        std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        return Fail("cannot write " + partial + ": " + text);
-    }
+    // Compression and writing happen in this call. On failure the archive stays open, and its
+    // owner discards it on return.
+    if (zip_close(archive.get()) != 0) return Fail("cannot write " + partial, zip_strerror(archive.get()));
+    // The successful close has freed the archive, so its owner must not discard it again.
+    archive.release();
     // The output name is touched only after a complete write, so an earlier failure leaves a
     // previous archive as it was.
     fs::rename(partial, output, error);
-    if (error) return Fail("cannot move the archive to " + output + ": " + error.message());
+    if (error) return Fail("cannot move the archive to " + output, error.message());
     std::printf("%s: %zu files, %ju bytes\n", output.c_str(), names.size(),
                 static_cast<uintmax_t>(fs::file_size(output)));
     return 0;
